DrawDistribution spells out the drawing of the measured class bars twice, once for the integral panel and once for the density panel. The two passes also share a running left edge that has to be reset by hand between them. Describe the bar drawing once for both panels, so that the geometry cannot drift apart and no reset is needed. The picture must stay the same.

The drawBars branch contains two loops that do the same work. Each one turns a class value into a clamped height h, draws a rectangle from column(left) to column(classes.Radius[i]) standing on a base row, and moves left on to the class edge. They differ in three things only: the values (F or G), the base row (IntegralBase or DensityBase), and the division by yMax, which only the density loop has. Any change to how a bar is placed therefore has to be made twice.

The shared variable left is the more fragile part. It is declared before the first loop, which leaves it at the last class edge, so it must be set back to xLo before the second loop. A comment has to warn about this. Take xLo = 10 and class radii 15 and 20. The column mapping puts 10 on 100, 15 on 300 and 20 on 500. After the integral loop left is 20, and without the reset the first density bar would span 500 to 300 instead of 100 to 300. If left is local to the drawing of one panel, it starts at xLo each time and the mistake is no longer possible.

I put the loop into a local lambda, panelBars, right after column. It needs column, xLo, n, classes and canvas, and a lambda captures them all, whereas a free function would need a long parameter list or a second copy of the column mapping. What differs between the panels becomes the parameters: values, scale and base. The integral panel passes a scale of 1 and the density panel passes yMax.

The one arithmetic difference is that integral heights are now divided by 1. In floating point that is exact, so FullBar * F[i] / 1 equals FullBar * F[i], and a fraction of 0.5 still gives half of FullBar. For the density I keep the order of operations, multiplying first and dividing afterwards, because computing G[i] / yMax first could round differently and move a bar by a row. With G[i] = 0.08 and yMax = 0.1, the height is FullBar * 0.08 / 0.1 both before and after, about 80 % of FullBar.

Faults must behave as they do now as well. Callers rely on an arithmetic error when there is no positive density. With yMax at 0, the integral bars are painted first and the division in the density panel then raises, and calling panelBars for F before G keeps that sequence. Inside the lambda the height is still computed before the rectangle is drawn, so a failing bar paints nothing. A test should draw two or more classes with bars and without curves, and check that the first bar of each panel starts at column 100 and that the next one starts where it ended. A second useful case is a zero density, which should raise while the integral bars stay on the canvas.

@@ -101,6 +101,16 @@
     const Real range = xHi - xLo;
     // Maps a diameter to a pixel column: xLo lands on 100, xHi on 500.
     auto column = [&](Real d) { return RoundEven(((d - xLo) * Real(PanelWidth) / range + Real(PanelLeft)).value()); };
+    // Draws the bars of one panel, standing on the row `base`. A value equal to `scale` is FullBar
+    // pixels high. Each bar starts where the one before it ended, the first at xLo.
+    auto panelBars = [&](const double* values, Real scale, int base) {
+        Real left = xLo;
+        for (int i = 0; i < n; ++i) {
+            const Real h = ClampBar((Real(FullBar) * Real(values[i]) / scale).value());
+            canvas.Rectangle(column(left), RoundEven((Real(base) - h).value()), column(classes.Radius[i]), base);
+            left = classes.Radius[i];
+        }
+    };
 
     // The scale is the larger of the highest bar and the highest sampled density, so neither
     // outgrows the panel. With the headroom of 1.05 that maximum is drawn about 123 pixels high.
@@ -159,22 +169,9 @@
     // Bars go first so that the green curves lie over them.
     if (drawBars) {
         canvas.setPenColor(colors::Red);
-        Real left = xLo;
-        for (int i = 0; i < n; ++i) {
-            const Real h = ClampBar((Real(FullBar) * Real(F[i])).value());
-            canvas.Rectangle(column(left), RoundEven((Real(IntegralBase) - h).value()), column(classes.Radius[i]),
-                             IntegralBase);
-            left = classes.Radius[i];
-        }
-        // The first loop left this at the last class edge; without the reset the first density bar
-        // would start at the right end of the panel.
-        left = xLo;
-        for (int i = 0; i < n; ++i) {
-            const Real h = ClampBar((Real(FullBar) * Real(G[i]) / yMax).value());
-            canvas.Rectangle(column(left), RoundEven((Real(DensityBase) - h).value()), column(classes.Radius[i]),
-                             DensityBase);
-            left = classes.Radius[i];
-        }
+        // The integral fractions are drawn against a full scale of 1.
+        panelBars(F, Real(1), IntegralBase);
+        panelBars(G, yMax, DensityBase);
     }
 
     if (drawCurves) {
